The gen notes misjudge fill, tap and decap cells when the supply net reaches them through a module port. If a block holds only such cells and its supply ports have ordinary names, nothing inside the block identifies those nets as supplies. The cells are then reported as missing models, and the user is sent looking for a library that does not exist. A supply should count as one on both sides of a module boundary, so that these cell types appear among the physical ones. Cells on real signals must still be reported, including cells on ports tied to a constant.

unknownCells sorts the cell types that are neither library cells nor modules into two groups. A type goes to Logic when one of its instances connects a net that is not a supply, and otherwise to Physical. The whole decision therefore rests on how well the code recognises a supply net, and today it makes that decision one module at a time.

There are three kinds of evidence today. isSupplyNet accepts names that libanalysis::isSupplyPin knows, VPWR and VGND, and the four one-bit constants. dropSupplies then removes the candidates that the module declares supply0 or supply1, and those that one of its instances connects to a pg pin of its library cell. Both functions see a single module, so a net that continues through a port loses whatever is known about it on the other side.

Take a module fills with ports vcc_core and gnd_core, which contains only an unmodelled FILL8 connected to both. The top module instantiates it with vcc_core on VDD and gnd_core on VSS. Both port names probably mean nothing to isSupplyPin, so both nets become candidates. fills has no supply declaration and no library cell, so dropSupplies removes neither. The final check finds both nets still in nets, and FILL8 is inserted into logic.

The same failure occurs in the other direction. Suppose top has a net pwr_a that connects only an unmodelled tap cell and the port vcore of a module core, while a library cell inside core has its pg pin on vcore. The evidence is in core and the question is asked in top, so the tap cell also ends up in Logic. gen prints separate notes for the two groups, so the user gets the wrong one in both cases.

A supply therefore has to be carried across ports both ways. Upwards the rule is simple: if a module's port is a supply inside the module, every net connected to that port is a supply in the module that instantiates it. A pg pin is just as good as evidence when it lies one level further down.

Downwards I have to be stricter, because a module can be instantiated several times. One instance may tie an enable port to VDD while another drives it from sig_en, and that port is not a supply. So a port becomes a supply only when every instance connects it to one. I count the instances of each module and compare that count with the number of recorded connections of the port, so an instance that omits the port also blocks the conclusion. An explicitly unconnected port has an empty net, which should not pass as a supply either.

Constants need care. isSupplyNet treats 1'b0 as a supply for a directly connected cell, and that stays. But tying an input port to 1'b0 is ordinary logic design and says nothing about the port being a supply. I split the test into isSupplyName and isConstant, let isSupplyNet combine them, and allow only names and proven supplies to cross a boundary. Constants are also kept out of the per-module supply sets, since a pg pin tied to 1'b1 would otherwise make every port tied to 1'b1 look like a supply.

One pass is not enough, because a supply can go up from one child and down into another, or through several levels. I repeat the propagation until a round adds nothing. The sets only grow and hold names from the netlist, so the loop ends. Both rules only ever gain truth as the sets grow, so the result does not depend on the order in which the unordered maps are walked.

Cost matters, since a module can have a great many instances and dropSupplies deliberately stops as soon as nets is empty. I keep that local step first and collect only the modules that still have open candidates. When there are none, which is the case for a powered netlist whose supplies are all named locally, the design-wide search does not run. When some remain, walking every module once to gather supplies and port connections is acceptable.

An alternative would be to compute the supply sets of all modules up front and drop the local step. That is shorter, but it gives up the early stop in the common case. I prefer to share the walk instead: eachSupply visits the declared supplies and the pg pin nets and stops when its callback returns false. dropSupplies uses it with the early stop, and the design-wide step uses it to gather everything, so the two cannot disagree about what local evidence is.

For port connections I go over each instance's Pins once and record them under the port name. Calling Conn for every port would probably scan the pin list each time, which is quadratic on modules with many ports. A positional connection has an empty Pin, so I take the port from the module's Ports at the same index, and surplus connections are ignored. A library cell takes precedence over a module of the same name, as it already does when unknownCells collects the unknown types.

With this in place the first example changes as intended. fills has one instance, vcc_core has one connection, and its net VDD is a supply by name, so vcc_core joins the supplies of fills, and gnd_core follows through VSS. Both candidates are erased, FILL8 is never marked, and it goes to Physical. If fills had a second instance with vcc_core on sig_en, the port would have two connections of which only one is a supply, so vcc_core would stay open and FILL8 would remain in Logic.

The classification loop in unknownCells has to be split, because marking can only start once all modules have been searched. The flag any disappears along the way: it only guarded the supply lookup, and nets.empty() covers that case as well as a module whose unknown cells connect only named supplies. The marking rule itself is the same, with one remaining net being enough to make the type Logic.

Tests should pin down a supply passed down by name, one passed up from a pg pin, and one that goes up from one child and into a sibling. They should also cover a positional instance. The negative cases matter just as much: a module with two instances of which only one ties the port to a supply, and a port tied to 1'b0 in front of an unknown cell, must both leave the type in Logic.

@@ -2,7 +2,9 @@
 #include "cmd/kelvane/guidance.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/libanalysis/logic.h"
 #include "tarsil/text/format.h"
@@ -172,39 +174,132 @@
 
 namespace {
 
+// Net names of one module, viewing the design's text.
+using netSet = std::unordered_set<std::string_view>;
+
+// isSupplyName: a net named like a supply pin. A few fixed names count beyond what isSupplyPin
+// accepts.
+bool isSupplyName(std::string_view net) {
+  return libanalysis::isSupplyPin(net) || tarsil::text::EqualFold(net, "VPWR") ||
+         tarsil::text::EqualFold(net, "VGND");
+}
+
+// isConstant: a one-bit constant.
+bool isConstant(std::string_view net) {
+  for (std::string_view s : {"1'b0", "1'b1", "1'h0", "1'h1"}) {
+    if (tarsil::text::EqualFold(net, s)) return true;
+  }
+  return false;
+}
+
 // isSupplyNet: a net named like a supply pin, or a constant.
-bool isSupplyNet(std::string_view net) {
-  if (libanalysis::isSupplyPin(net)) return true;
-  // Beyond what isSupplyPin accepts, a few fixed supply names and the one-bit constants also count
-  // as supplies.
-  for (std::string_view s : {"VPWR", "VGND", "1'b0", "1'b1", "1'h0", "1'h1"}) {
-    if (tarsil::text::EqualFold(net, s)) return true;
-  }
-  return false;
-}
-
-// dropSupplies takes out of nets those that m declares supply0 or
-// supply1 and those that an instance connects to a supply pin (pg_pin) of
-// its library cell. It stops once nets is empty: in a powered netlist the
-// first few instances name every supply.
-void dropSupplies(const verilog::Module& m, const liberty::DB& db, std::unordered_set<std::string_view>& nets) {
-  // First pass: every name that m declares supply0 or supply1 is removed, whatever the instances
-  // connect.
+bool isSupplyNet(std::string_view net) { return isSupplyName(net) || isConstant(net); }
+
+// eachSupply calls f with every net that m declares supply0 or supply1,
+// then with every net that an instance connects to a supply pin (pg_pin) of
+// its library cell, until f returns false. A net may come more than once.
+template <typename F>
+void eachSupply(const verilog::Module& m, const liberty::DB& db, F f) {
   for (const verilog::Decl& dc : m.Decls) {
     if (dc.Dir.view() != "supply0" && dc.Dir.view() != "supply1") continue;
-    for (const auto& name : dc.Names) nets.erase(name.view());
+    for (const auto& name : dc.Names) {
+      if (!f(name.view())) return;
+    }
   }
   for (const verilog::Inst* in : m.Insts) {
-    // Once every candidate net is known to be a supply, the remaining instances need not be looked
-    // at.
-    if (nets.empty()) return;
     const liberty::Cell* c = db.Cell(in->Cell);
     // Instances of modules, or of cells missing from db, have no pg pins to consult.
     if (c == nullptr) continue;
     for (const liberty::PGPin& pg : c->PGPins) {
-      // Only a non-empty net connected to a pg pin is removed.
-      if (std::string_view net = in->Conn(pg.Name); !net.empty()) nets.erase(net);
-    }
+      if (std::string_view net = in->Conn(pg.Name); !net.empty() && !f(net)) return;
+    }
+  }
+}
+
+// dropSupplies takes out of nets the supplies that m itself names. It stops
+// once nets is empty: in a powered netlist the first few instances name
+// every supply.
+void dropSupplies(const verilog::Module& m, const liberty::DB& db, netSet& nets) {
+  eachSupply(m, db, [&](std::string_view net) {
+    nets.erase(net);
+    return !nets.empty();
+  });
+}
+
+// The nets of module M that unknown cells connect and nothing has shown to be supplies yet.
+struct openNets {
+  const verilog::Module* M;
+  netSet Nets;
+};
+
+// One connection of a module's port: the net on it in the module that holds the instance.
+struct portUse {
+  const verilog::Module* Parent;
+  std::string_view Net;
+};
+
+// The instances of one module: how many there are, and the connections of each port.
+struct moduleUses {
+  size_t N = 0;
+  std::unordered_map<std::string_view, std::vector<portUse>> Ports;
+};
+
+// dropPortSupplies takes out of open the nets that are supplies on the
+// other side of a module port. A port that is a supply inside its module
+// makes the nets on it supplies; a port that every instance connects to a
+// supply is one inside. Constants do not pass: a port tied low is no supply.
+void dropPortSupplies(const verilog::Design& d, const liberty::DB& db, std::vector<openNets>& open) {
+  std::unordered_map<const verilog::Module*, netSet> supplies;
+  std::unordered_map<const verilog::Module*, moduleUses> uses;
+  for (const auto& m : d.Modules) {
+    netSet& own = supplies[m.get()];
+    eachSupply(*m, db, [&](std::string_view net) {
+      if (!isConstant(net)) own.insert(net);
+      return true;
+    });
+    for (const verilog::Inst* in : m->Insts) {
+      if (db.Cell(in->Cell) != nullptr) continue;
+      const verilog::Module* child = d.Module(in->Cell);
+      if (child == nullptr) continue;
+      moduleUses& u = uses[child];
+      ++u.N;
+      for (size_t i = 0; i < in->Pins.size(); ++i) {
+        std::string_view port = in->Pins[i].Pin.view();
+        // A positional connection belongs to the port at its place in the header.
+        if (port.empty()) {
+          if (i >= child->Ports.size()) break;
+          port = child->Ports[i].view();
+        }
+        u.Ports[port].push_back(portUse{m.get(), in->Pins[i].Net.view()});
+      }
+    }
+  }
+  auto known = [&](const verilog::Module* m, std::string_view net) {
+    return isSupplyName(net) || supplies[m].contains(net);
+  };
+  // A supply may cross several levels, up and down, so repeat until a round finds nothing new. The
+  // sets only grow, so the order of the maps does not matter.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [child, u] : uses) {
+      for (const auto& [port, conns] : u.Ports) {
+        if (known(child, port)) {
+          for (const portUse& c : conns) {
+            if (c.Net.empty() || isConstant(c.Net)) continue;
+            if (supplies[c.Parent].insert(c.Net).second) grown = true;
+          }
+        } else if (conns.size() == u.N && std::all_of(conns.begin(), conns.end(), [&](const portUse& c) {
+                     return known(c.Parent, c.Net);
+                   })) {
+          supplies[child].insert(port);
+          grown = true;
+        }
+      }
+    }
+  }
+  for (openNets& o : open) {
+    const netSet& own = supplies[o.M];
+    std::erase_if(o.Nets, [&](std::string_view net) { return own.contains(net); });
   }
 }
 
@@ -237,36 +332,41 @@
       }
     }
   }
-  // Only the nets that such cells connect are looked up, and only in
-  // their modules: most runs have none.
+  // Only the nets that such cells connect are looked up, first in their
+  // own modules: most runs have none. Those still open after that are kept
+  // for the search through the module ports.
+  std::vector<openNets> open;
   for (const auto& m : d.Modules) {
     // unknown is not changed in this loop, so this only skips the pass when the first loop found
     // no unknown type.
     if (unknown.empty()) break;
     // nets holds, for this module only, the candidate non-supply nets that its unknown instances
     // connect.
-    std::unordered_set<std::string_view> nets;
-    bool any = false;
+    netSet nets;
     for (const verilog::Inst* in : m->Insts) {
       if (!unknown.contains(in->Cell.view())) continue;
-      any = true;
       for (const verilog::PinConn& c : in->Pins) {
         // Unconnected pins, and nets named like supplies or constants, are not candidates.
         if (!c.Net.empty() && !isSupplyNet(c.Net)) nets.insert(c.Net.view());
       }
     }
-    // Modules without an unknown instance need no supply lookup.
-    if (!any) continue;
+    // Modules without a candidate net need no supply lookup.
+    if (nets.empty()) continue;
     // Candidates that this module declares as supplies, or wires to a library cell's pg pin, are
     // dropped here.
     dropSupplies(*m, db, nets);
-    for (const verilog::Inst* in : m->Insts) {
-      // With no candidate left, no unknown instance in this module can make its type Logic.
-      if (nets.empty()) break;
+    if (!nets.empty()) open.push_back(openNets{m.get(), std::move(nets)});
+  }
+  // This walks the whole design, so it runs only when a module leaves a candidate open.
+  if (!open.empty()) dropPortSupplies(d, db, open);
+  for (const openNets& o : open) {
+    // With no candidate left, no unknown instance in this module can make its type Logic.
+    if (o.Nets.empty()) continue;
+    for (const verilog::Inst* in : o.M->Insts) {
       if (!unknown.contains(in->Cell.view())) continue;
       for (const verilog::PinConn& c : in->Pins) {
         // One instance touching one remaining net, in any module, makes the whole cell type Logic.
-        if (nets.contains(c.Net.view())) logic.insert(in->Cell);
+        if (o.Nets.contains(c.Net.view())) logic.insert(in->Cell);
       }
     }
   }
